The settings treat an FFT length of 0 as "up to the last sample", but saving result files does not honour that. The 0 goes to the writers as it is, so the waveform files (.adt, .ydt, Y.adt, .sdt) are refused and the spectrum files (.spd, .ysp, Y.spd, .dsd) state a length of 0. With a length of 0, a save should cover the samples from the FFT start to the end of the waveform, and the spectrum headers should state that count. Saves with a non-zero FFT length must stay as they are.

Targets copies s.fftStart and s.fftLength into two locals, start and length. The writer lambdas for the analysis, yuragi, spectrum, difference-spectrum and square-mean files pass both on unchanged. That is correct as long as fftLength is a real count, but AnalysisSettings gives the value 0 a meaning of its own: up to the last sample. Nothing between reading the setting and calling the writers turns that 0 into a number of samples.

The writers in LmWACore do not share this convention. SaveAnlzData returns -1 when len is 0, and SaveYuragiFilterData and SaveSquareData make the same check. A user who leaves the FFT length open therefore gets no .adt, .ydt, Y.adt or .sdt file, although the waveforms are there and the setting is legitimate.

The spectrum writers fail more quietly. SaveSpectrumData, SaveYuragiSpectrumData and SaveDifSpectrumData write the whole spectrum whatever start and len say, and use len for the header line "Len=%d". With an open length they succeed but record Len=0, which tells a reader of the file nothing about how many samples went into the spectrum. Both effects have one cause, so I want to fix them in one place.

Take an analysis waveform of 2205 samples, fftStart 0 and fftLength 0. Today SaveAnlzData receives start 0 and len 0 and returns -1, while the .spd header says Len=0. With the new lines both receive 2205, so the .adt file holds samples 0 to 2204 and the .spd header says Len=2205. If fftStart is 205 instead, the count becomes 2000 and the .adt file holds samples 205 to 2204.

I put the rule into a small struct, FftSection, which holds the start and the length as the settings give them and has one member function, CountIn. It returns a non-zero length unchanged. For length 0 it returns the size of the given waveform minus the start. Start and length only make sense together here, so one const section replaces the two locals, and a lambda can no longer pass on the unresolved length under an innocent name.

The obvious alternative is to compute one number at the top of Targets and leave the lambdas alone. I decide against it because the result files do not all come from the same waveform. The square-mean waveform has its own pitch, squareMeanPitch, and with a pitch above 1 it is probably shorter than the yuragi waveform it comes from. A count taken from the analysis waveform would then run past its end, and SaveSquareData would still return -1. Asking each waveform for its own size avoids that.

AnalysisState has a private FftLengthOrRest that appears to apply the same rule for the FFT. I cannot call it from here, and it counts analysis points, so it would not suit the square-mean file anyway. Writing the resolved length back into the settings is no option either: the state is const in a save, and a length that the user left open should stay open for the next file.

For the spectra the waveform to measure is less obvious, because a spectrum object is not a stretch of samples. Len describes the input of the FFT, so the .spd file takes its count from the analysis waveform, and the .ysp and Y.spd files take theirs from the yuragi waveform. The difference spectrum has two sources, and I use the analysis waveform for it. The two waveforms are probably equally long, since the yuragi filter works on the same decimated data, but a test should confirm that the .spd and .ysp headers agree.

One edge case needs care: an open length with a start at or beyond the end of the waveform. The sizes are uint32_t, so a plain subtraction would wrap round to a huge count. CountIn compares first and returns 0 when start is not below the size. With 2205 samples and a start of 3000 the waveform writers still get len 0 and still refuse the file, which is right because no samples are left to save. An empty waveform gives 0 by the same comparison.

I leave explicit lengths strictly alone. A length of 1024 stays 1024, and a non-zero length that reaches past the end is passed on as it is, so the writer still rejects it. Shortening it silently would store a different section from the one the user asked for, and that is a separate decision from giving 0 its documented meaning.

The count is worked out inside each lambda, when the writer runs. The lambdas already fetch their waveforms through st at that moment, so data and count always belong together. For the waveform files I bind the waveform to a local reference and use it for both the size and the call, so the two cannot drift apart. The paths, the message ids and the order of the targets do not depend on the length. SaveRawData takes no length, so the .rdt file has no part in this. The data-file save dialog and the headless save both go through SaveResultFiles, so both gain the behaviour without changing their calls.

A test should load a short waveform, set fftLength to 0 and save with fileIo on, then check that the .adt, .ydt, Y.adt and .sdt entries have status 0 and that Size in the .adt header equals the waveform size minus the start. It should run once with fftStart 0 and once with a start inside the waveform, and check Len in the spectrum headers, with spectra enabled so that they hold data. A square-mean pitch above 1 deserves its own case, because that is where one shared count would go wrong. Two more cases guard the limits: a start beyond the end still gives -1 for .adt, and an explicit length gives the same files as before.

@@ -4,6 +4,8 @@
  * path built from the directory and base with a writer lambda that reads the analysis state when
  * it runs. ResultFileTargets lists the paths that would be written, and SaveResultFiles runs the
  * writers in the same order. Both skip the raw-data target when it points at the loaded file.
+ * An FFT length of 0 in the settings means "up to the last sample". The writers do not know that
+ * rule, so they are given the number of samples left from the FFT start instead.
  */
 #include "ResultFiles.h"
 
@@ -30,6 +32,21 @@
     return std::filesystem::equivalent(a, b, error) && !error;
 }
 
+// The section of the waveforms that a save covers, as the settings give it.
+struct FftSection {
+    uint32_t start;
+    uint32_t length;  // 0: up to the last sample
+
+    // The number of samples the section covers in data. A given length is returned as it is, even
+    // when it reaches beyond the end; the waveform writers check that themselves.
+    uint32_t CountIn(const WAData& data) const {
+        if (length != 0) return length;
+        const uint32_t size = data.GetSize();
+        // With nothing left from the start the count is 0, which the waveform writers refuse.
+        return start < size ? size - start : 0;
+    }
+};
+
 // One target of a save: its path, its message on failure and its writer.
 struct Target {
     std::string path;
@@ -47,8 +64,9 @@
     // The writers read the name when they run; the request outlives them.
     const char* raw = request.rawDataName.c_str();
     const uint32_t pitch = s.samplingPitch;
-    const uint32_t start = s.fftStart;
-    const uint32_t length = s.fftLength;
+    // Each writer asks the section for its count when it runs, because the waveforms can differ in
+    // size.
+    const FftSection section{s.fftStart, s.fftLength};
     const uint32_t kinds = request.kinds;
     // The writers reach the state through this pointer, so the state must outlive the returned
     // targets.
@@ -61,53 +79,71 @@
     }
     if (kinds & kResultAnalysis) {
         targets.push_back({stem + ".adt", text::kMsgAdtNotSaved, [=](const char* path) {
-                               return SaveAnlzData(path, st->AnalysisWaveform(), raw, pitch, start, length,
+                               const WAData& data = st->AnalysisWaveform();
+                               const uint32_t count = section.CountIn(data);
+                               return SaveAnlzData(path, data, raw, pitch, section.start, count,
                                                    st->FreqFilter());
                            }});
     }
     if (kinds & kResultYuragi) {
         targets.push_back({stem + ".ydt", text::kMsgYdtNotSaved, [=](const char* path) {
-                               return SaveYuragiFilterData(path, st->YuragiWaveform(), raw, pitch, start, length,
+                               const WAData& data = st->YuragiWaveform();
+                               const uint32_t count = section.CountIn(data);
+                               return SaveYuragiFilterData(path, data, raw, pitch, section.start, count,
                                                            st->FreqFilter());
                            }});
         // The yuragi waveform is also saved in analysis-data format, and its failure gives the
         // same message as the .ydt file.
         if (request.fileIo) {
             targets.push_back({stem + "Y.adt", text::kMsgYdtNotSaved, [=](const char* path) {
-                                   return SaveAnlzData(path, st->YuragiWaveform(), raw, pitch, start, length,
+                                   const WAData& data = st->YuragiWaveform();
+                                   const uint32_t count = section.CountIn(data);
+                                   return SaveAnlzData(path, data, raw, pitch, section.start, count,
                                                        st->FreqFilter());
                                }});
         }
     }
     if (kinds & kResultSpectrum) {
         targets.push_back({stem + ".spd", text::kMsgSpdNotSaved, [=](const char* path) {
-                               return SaveSpectrumData(path, st->AnalysisSpectrum(), raw, pitch, start, length);
+                               // The length in a spectrum file's header counts the samples that went
+                               // into the FFT, so it is taken from the source waveform.
+                               const uint32_t count = section.CountIn(st->AnalysisWaveform());
+                               return SaveSpectrumData(path, st->AnalysisSpectrum(), raw, pitch, section.start, count);
                            }});
     }
     if (kinds & kResultYuragiSpectrum) {
         targets.push_back({stem + ".ysp", text::kMsgYspNotSaved, [=](const char* path) {
-                               return SaveYuragiSpectrumData(path, st->YuragiSpectrum(), raw, pitch, start, length);
+                               const uint32_t count = section.CountIn(st->YuragiWaveform());
+                               return SaveYuragiSpectrumData(path, st->YuragiSpectrum(), raw, pitch,
+                                                             section.start, count);
                            }});
         if (request.fileIo) {
             targets.push_back({stem + "Y.spd", text::kMsgYspNotSaved, [=](const char* path) {
-                                   return SaveSpectrumData(path, st->YuragiSpectrum(), raw, pitch, start, length);
+                                   const uint32_t count = section.CountIn(st->YuragiWaveform());
+                                   return SaveSpectrumData(path, st->YuragiSpectrum(), raw, pitch,
+                                                           section.start, count);
                                }});
         }
     }
     if (kinds & kResultDifSpectrum) {
         targets.push_back({stem + ".dsd", text::kMsgDsdNotSaved, [=](const char* path) {
-                               return SaveDifSpectrumData(path, st->DifSpectrum(), raw, pitch, start, length,
+                               const uint32_t count = section.CountIn(st->AnalysisWaveform());
+                               return SaveDifSpectrumData(path, st->DifSpectrum(), raw, pitch, section.start, count,
                                                           st->YuragiFilter());
                            }});
     }
     if (kinds & kResultSquareMean) {
         targets.push_back({stem + ".sdt", text::kMsgSdtNotSaved, [=](const char* path) {
+                               // The square-mean waveform has its own pitch and so its own size; an
+                               // open section ends with its last sample.
+                               const WAData& data = st->SquareMeanWaveform();
+                               const uint32_t count = section.CountIn(data);
                                return SaveSquareData(
-                                   path, st->SquareMeanWaveform(), raw, pitch, start,
+                                   path, data, raw, pitch, section.start,
                                    static_cast<uint32_t>(s.squareMeanPitch), static_cast<uint32_t>(s.smoothingLength),
                                    s.peakThreshold, s.peakAnalysisFlag, static_cast<uint32_t>(s.peakPitch),
                                    static_cast<uint32_t>(s.peakWidth), static_cast<uint32_t>(s.judgementWidth),
-                                   s.judgementThreshold, length, st->FreqFilter());
+                                   s.judgementThreshold, count, st->FreqFilter());
                            }});
     }
     return targets;
